Text in a symbol font that keeps its pictures in a Microsoft symbol charmap doesn't show them. An "A" counts as missing from the file and is handed on as a character the font lacks. Characters U+0020 to U+00FF that the file's usual lookup misses should draw, and be measured with, the glyph stored at U+F020 to U+F0FF. Characters stored in the symbol charmap under their own code should be found too. Fonts without such a charmap must behave as before.

glyphForLocked asks FT_Get_Char_Index for the code point and treats index 0 as proof that the file has no glyph for it. That function searches one charmap, the active one. When FreeType opens a face it activates a Unicode charmap if there is one, and never a Microsoft symbol charmap by itself. A font with only a symbol charmap therefore has no active charmap, so every lookup gives 0 and every character goes to linkedGlyphLocked. FreeType can also build a Unicode charmap from a file's glyph names, but that follows the names and not the codes a user types, so many characters are still missed.

Selecting the symbol charmap once when the file is opened would be the simpler approach. I decide against it because it would either replace a Unicode charmap that works, or, if done only when none is active, miss the files with a charmap built from names. Looking in the symbol charmap only after the normal lookup fails covers both cases, and a character that is found today keeps its glyph. The new characterIndex therefore begins with the same call as now, and glyphForLocked uses it in place of the direct call.

Take a font whose only charmap is a symbol one, with a picture at U+F041. Today U+0041 gives index 0 and the character is passed to linkedGlyphLocked. With the change, the symbol charmap is selected, U+0041 is not found there, and 0xF000 + 0x41 = U+F041 gives the picture's index, which glyphLocked then renders. U+20AC lies above 0xFF, so it is tried only under its own code; if that fails, the index stays 0 and linkedGlyphLocked is called as before. The offset starts at 0x20, so control characters below U+0020 are not turned into pictures by it.

The active charmap belongs to the FT_Face, which sizes of the same file share, so the previous one has to be put back after the search. With no previous charmap there is nothing to restore, and the symbol one stays selected. This does not make this function's results depend on the order of calls, because it always tries the plain code in the symbol charmap before adding 0xF000. The switch needs the engine's lock, which glyphForLocked already expects, as its name says. A font with no symbol charmap makes FT_Select_Charmap fail, and characterIndex returns 0, as today.

One consequence is intended: a file with both a Unicode and a symbol charmap now uses the latter for characters the former lacks. Widths follow, because text_metrics.cpp takes advances from glyphFor. A test should pin down that U+0041 and U+F041 give the same nonzero index in a symbol font, that a character present in the Unicode charmap keeps its index, and that U+20AC still goes to the fallback when the symbol charmap lacks it. The lookup inside a fallback font probably needs no such offset, since that font is chosen for having the character itself.

@@ -95,6 +95,30 @@
         total += static_cast<int64_t>(advance) * weights[i];
     }
     return (total + 500) / 1000;
+}
+
+// The glyph index of a character, 0 when the file has none. What the
+// active charmap lacks is looked up in the file's Microsoft symbol charmap,
+// if it has one: first under its own code, then, for U+0020 to U+00FF, at
+// U+F020 to U+F0FF, where symbol fonts keep their glyphs. Called with the
+// engine's lock held, as the active charmap belongs to the shared face.
+FT_UInt characterIndex(FT_Face face, char32_t codePoint)
+{
+    FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0)
+        return index;
+    FT_CharMap active = face->charmap;
+    // Fails, and leaves the active charmap alone, when the file has no symbol charmap.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return 0;
+    index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && codePoint >= 0x20 && codePoint <= 0xFF)
+        index = FT_Get_Char_Index(face, 0xF000 + codePoint);
+    // FreeType activates only a Unicode charmap by itself, so a file without one had none active.
+    // The symbol charmap then stays selected, which later lookups search in any case.
+    if (active)
+        FT_Set_Charmap(face, active);
+    return index;
 }
 
 uint8_t familyOf(const TT_OS2* os2, bool fixedPitch)
@@ -607,7 +631,8 @@
 
 GlyphRef RealizedFont::glyphForLocked(char32_t codePoint) const
 {
-    const uint32_t index = FT_Get_Char_Index(m_file->face, codePoint);
+    // A symbol font's own pictures come before any fallback font.
+    const uint32_t index = characterIndex(m_file->face, codePoint);
     // Index 0 means that the file has no glyph for the character.
     if (index == 0)
         return linkedGlyphLocked(codePoint);
